When a Word export comes back with an empty grid, or with more rows than its Key asks for, nothing says why. The grid's filter may have been refused, its Related pairs may not fit the surrounding row, its CTRL may open nothing, or its Key may name no column of the query. The reply looks successful in these cases, so whoever maintains the panel can only guess. Please have the server log name the grid and the cause. A nested grid that fails the same way for many rows must not flood the log. Replies must stay as they are.

FillGrid has several quiet exits. When the query does not open and CTRL holds no space, it returns without setting Refused. It also returns quietly when BuildRequestFilter sets refused, when WordRowCondition gives no condition for the Key column, and when rs.SetFilter fails. AddGrid has one more: without a filter it never calls FillGrid. In each of these cases the grid's element is left without rows and no explanation is recorded.

The Key branch has a different silent outcome. The loop compares lowercased column names with the lowercased Key, and if none matches, criterion stays empty. The later test calls SetFilter only for a non-empty criterion, so the rows are not narrowed at all. Take FIELD "ID:No;Name", Key "Code" and Val "7" on a query with the columns ID and Name. Today every row is selected and nothing is reported. With the new lines the selection is the same, but a warning carries the FIELD text and "the Key names no column of the query, its rows are not narrowed: Code".

A second example is Key "ID" on an integer column with an empty Val. WordRowCondition gives nothing for an empty value against a number column, so FillGrid returns and the element stays empty. That remains the result, but the log now says that Val cannot stand in a condition on the Key column, and names ID. The two cases point to different mistakes in the panel, so I want them worded differently rather than merged into one general message.

I considered putting these causes into Refused, since that text already exists for failing statements. That would turn an export with one empty grid into a refused one, and the header documents that a grid whose rows cannot be tied to its key or parent row stays an empty element. Callers may rely on that, so the log is the right place. I use a Qt logging category because the file already builds on Qt, and a category lets an administrator silence or route these warnings separately. The program may have a logging helper of its own, which still has to be checked.

Volume is the main risk. A nested grid is written once per row around it, so a Related list without "=" would probably fail for each parent row, and 500 parent rows would give 500 identical warnings. WarnOnce therefore remembers the causes already told per grid in Told, a member of the writer, and returns early for a repeat. Keying by the grid's address should be safe because AddGrid takes the descriptions by const reference and the writer does not copy them. Keying by cause as well keeps a second, different failure of the same grid from being hidden by the first.

The texts come from the request and can be long, so FIELD and the detail are each cut to 200 characters. Streaming them as QString makes QDebug quote them and escape line breaks, so a strange FIELD cannot spread over several log lines. I pass the Key name, the CTRL name, the Related pairs or the recordset's error text as detail, and never pass Val or the filter on purpose. The error text after a failed SetFilter may still quote the criterion, which I accept because without it that warning says little. A refused filter gets no detail, and then the separator is left out.

Control flow has to stay exactly as it is. Each early return keeps its place, with the warning just before it. The found flag in the key loop is only read to decide on a warning. A CTRL that contains a space still sets Refused with the engine's words, and gets no warning because the requester should already see that text.

A test can install a Qt message handler and run an export whose Key names no column, expecting the full set of rows and one warning containing the Key. Another should use a nested grid with a bad Related list under several parent rows, and expect one warning in total with the nested elements still empty. A grid whose Key matches and whose value fits should log nothing.

@@ -21,12 +21,19 @@
 #include "platform/request_memory.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Why a grid came out empty or not narrowed, where the reply does not say it.
+Q_LOGGING_CATEGORY(lcWordData, "data.worddata")
+
+// The characters of a request's text that one warning shows at most.
+constexpr qsizetype kMostLoggedText = 200;
 
 // Grids nest at most this deep in a description (a panel's grids inside its
 // grids, a few levels): a deeper one is refused before anything is read for
@@ -212,6 +219,8 @@
             return;
         if (filter)
             FillGrid(grid, *filter, values);
+        else
+            WarnOnce(grid, QStringLiteral("the Related pairs cannot be tied to the row around it"), grid.Related);
     }
 
     // The reply's text, handed over (it stays counted until the request ends).
@@ -235,6 +244,8 @@
             // A name no control answered is no statement: its element stays empty.
             if (grid.Ctrl.contains(u' '))
                 Refused = FailedSourceText(rs);
+            else
+                WarnOnce(grid, QStringLiteral("the CTRL opens no rows"), grid.Ctrl);
             return;
         }
         QString criterion;
@@ -246,23 +257,34 @@
             shown.Text17 = values;
             bool refused = false;
             criterion = BuildRequestFilter(shown, rs, &refused);
-            if (refused)
+            if (refused) {
+                WarnOnce(grid, QStringLiteral("the filter of its rows was refused"));
                 return;
+            }
         } else if (!grid.Key.isEmpty()) {
             const QString key = grid.Key.toLower();
+            bool found = false;
             for (int i = 0; i < rs.GetFieldCount(); ++i) {
                 const QString column = rs.GetFieldName(i);
                 if (column.toLower() != key)
                     continue;
+                found = true;
                 const std::optional<QString> condition = WordRowCondition(column, rs.GetFieldTypeAt(i), grid.Val);
-                if (!condition)
+                if (!condition) {
+                    WarnOnce(grid, QStringLiteral("the Val cannot stand in a condition on the Key column"), column);
                     return;
+                }
                 criterion = *condition;
                 break;
             }
-        }
-        if (!criterion.isEmpty() && !rs.SetFilter(criterion))
-            return;
+            if (!found)
+                WarnOnce(grid, QStringLiteral("the Key names no column of the query, its rows are not narrowed"),
+                         grid.Key);
+        }
+        if (!criterion.isEmpty() && !rs.SetFilter(criterion)) {
+            WarnOnce(grid, QStringLiteral("the condition on its rows cannot be applied"), rs.GetLastErrorText());
+            return;
+        }
         if (!Fits(Reply.SetChildAttribute(QStringLiteral("RCNT"), QString::number(rs.GetRecordCount()))))
             return;
         Reply.EnterElement();
@@ -384,9 +406,26 @@
         return why.isEmpty() ? LastDatabaseError() : why;
     }
 
+    // Tells the log what kept the grid from the rows it asks for. A grid inside
+    // another is written once per row around it: each cause is told once per
+    // grid. `detail` holds names of the description or the engine's words.
+    void WarnOnce(const GridDescription &grid, const QString &cause, const QString &detail = {})
+    {
+        QStringList &told = Told[&grid];
+        if (told.contains(cause))
+            return;
+        told << cause;
+        QString text = cause;
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail.left(kMostLoggedText);
+        qCWarning(lcWordData) << "Word data grid" << grid.Field.left(kMostLoggedText) << text;
+    }
+
     CDataService &Service;
     CXmlDoc Reply;
     QString Refused;
+    // The causes WarnOnce told already, by grid.
+    QHash<const GridDescription *, QStringList> Told;
 };
 
 } // namespace
